The tests for the guide-line profiles of UI styles 1 and 3 hold the full point tables only against one vehicle, with no lateral offset and a texel scale of 1. With an offset and other scales, just one profile is looked at, and only at a few points. The check of which grid takes which profile compares one outer point and a count, so a wrong row further in goes unnoticed. We want both profiles held to their complete rows in these situations, plus a vehicle with a different rear overhang, and more grid and style combinations covered.

The strongest data in these tests is the pair of tables for V1A and V1B, which give a row for each lateral and each longitudinal point. At present they are a local array inside the test for the 1800 mm wide vehicle, so no other test can reach them. The other two tests fall back on a handful of literals copied from the tables, and that is the cause of the gaps.

The offset test shows this most clearly. It builds V1B with a lateral offset of 300 and texel scales of 0.5 and 0.25. It then checks the lateral count of 8, the two end positions, the texture coordinate of the first lateral point and that of the last longitudinal point. The seven other lateral rows are not looked at, and V1A is never built with an offset or with a scale other than 1.

The rebuild test has a similar weakness. When a grid is expected to take one of the two profiles, it checks that the first position is -900, that its row is the expected outer_row and that there are 17 longitudinal points. Suppose FillGuideProfile gave UI style 1's kRearA grid the row 8128 where the V1B table has 8118. The outer row is still 1598 and the count is still 17, so the present checks pass. Compared with the whole table, the longitudinal lists differ and the test fails.

The remedy is to let all the tests use the same tables. I turn the local array into a function, profile_tables, that takes the rear overhang r and returns both Profile entries. The table contents stay exactly as they are, because they already use r for the longitudinal part. The first test then iterates over the returned vector and keeps both of its exact comparisons.

An alternative is to build a second grid with the same builder and compare the two, as the rebuild test does today for the grids that should not match. That would show that FillGuideProfile agrees with the builder, but the expected values would come from the code under test. Comparing with the written tables is more direct, and a failure then shows the expected rows themselves. It also lets the negative cases drop their temporary grids.

For the scaled lists I want a small helper, expect_rows, that checks the length and then each texture coordinate against the table row times the scale. I do not want to reuse points_of here, because it casts the texture coordinate to int. With scales of 0.5 and 0.25 that cast would either lose fractions or need a division first, and a slightly wrong coordinate could slip through. V1B's last longitudinal coordinate, for instance, is 8150 * 0.25, which is 2037.5. Comparing floats with EXPECT_FLOAT_EQ keeps the precision of the present checks.

With the helper, the offset test covers both profiles. For V1B the old expectations still hold: the first lateral point is at -1200 with a coordinate of 799, the last is at 1200, and the table length supplies the count of 8. For V1A the first point must be at -1200 too, with a coordinate of 48 * 0.5, which is 24. Today nothing checks that value.

I deliberately do not check the positions of the inner lateral points under an offset. The existing expectations establish where the two ends go, but they do not say how the points between them move, and I would be inventing a rule. Their order and their rows are a different matter: widening both sides should not reorder the points, so matching rows by index is reasonable.

The rear overhang is the other input that the tables already depend on but that never varies. The vehicle helper always sets 950, so a builder that used that number as a constant would pass. I give vehicle a parameter that defaults to 950, which leaves the existing calls as they are, and add a test with an overhang of 700. The lateral lists must equal the same tables as before, while the longitudinal lists must equal the tables computed for 700. The start line should stay at 0 in both cases.

Exact comparison is still suitable there. As far as I can tell, the table distances come out as whole millimetres in float32, so changing the overhang from one whole number to another should not introduce rounding differences. The texel scale is 1 in that test, so points_of recovers the rows directly.

In the rebuild test, outer_row carries three meanings in one integer: a row, -1 for no point and 0 for some other profile. Once the whole table is compared, the row is no longer needed, and a small enum says what is meant. Its first two values, kV1A and kV1B, are also the indices into the table vector, so the expected profile can be picked without a switch. That relies on the order in which profile_tables returns the entries, and a comment beside the enum records it.

I also extend the cases. The two wide grids of styles 0 and 2 should both keep the shared profiles, but only kRearA is tried today, so I add kRearB for each. Style 3's kAltB joins style 1's for the same reason. For these the check stays negative: the grid must not match either table in both directions at once. It should not demand that each direction differs on its own, since shared profiles may legitimately have one list in common with ours. For style 3's kRearA, which has no profile, I also require the longitudinal list to be empty, where today only the lateral one is checked.

One point about failure handling matters. A fatal assertion inside a helper function returns only from that helper, so the offset test could go on to index a list that is too short. I therefore wrap the lateral call in ASSERT_NO_FATAL_FAILURE before reading the first and last positions. The longitudinal call needs no such wrapper, because nothing indexes that list afterwards.

@@ -23,9 +23,17 @@
   return out;
 }
 
-QV_VEHICLE_SPEC vehicle() {
+// Holds a list's length and every texture coordinate against a table: the row times the scale.
+void expect_rows(const DPGL_MAP* list, const Points& table, float scale, const std::string& at) {
+  ASSERT_EQ(qv::rcm_length(list), (int32_t)table.size()) << at;
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_FLOAT_EQ(list[i].texcoord, table[i].second * scale) << at << " point " << i;
+  }
+}
+
+QV_VEHICLE_SPEC vehicle(float rear_overhang = 950) {
   QV_VEHICLE_SPEC spec{};
-  spec.length = 4600, spec.width = 1800, spec.rear_overhang = 950, spec.tire_width = 200;
+  spec.length = 4600, spec.width = 1800, spec.rear_overhang = rear_overhang, spec.tire_width = 200;
   return spec;
 }
 
@@ -45,10 +53,9 @@
   return out;
 }
 
-TEST(GuideProfilesV1, PointsOfAnEighteenHundredMillimetreVehicle) {
-  const QV_VEHICLE_SPEC spec = vehicle();
-  const float r = spec.rear_overhang;
-  const Profile profiles[] = {
+// Both profiles' tables for an 1800 mm wide vehicle of rear overhang r, without a lateral offset.
+std::vector<Profile> profile_tables(float r) {
+  return {
       {"V1A",
        BuildGuideProfileV1A,
        {{-900, 48},
@@ -75,7 +82,11 @@
        along(r, {8150, 8118, 8054, 8022, 7958, 7910, 7878, 7814, 7766, 7734, 7670, 7638, 7574, 7542, 7478,
                  7446, 7398})},
   };
-  for (const Profile& p : profiles) {
+}
+
+TEST(GuideProfilesV1, PointsOfAnEighteenHundredMillimetreVehicle) {
+  const QV_VEHICLE_SPEC spec = vehicle();
+  for (const Profile& p : profile_tables(spec.rear_overhang)) {
     TDPGL grid;
     grid.texel_scale_u = grid.texel_scale_v = 1;
     p.build(grid, spec, 0);
@@ -86,28 +97,45 @@
 
 TEST(GuideProfilesV1, TheLateralOffsetWidensBothSidesAndTheScalesApply) {
   const QV_VEHICLE_SPEC spec = vehicle();
-  TDPGL grid;
-  grid.texel_scale_u = 0.5f, grid.texel_scale_v = 0.25f;
-  BuildGuideProfileV1B(grid, spec, 300);
-  ASSERT_EQ(qv::rcm_length(grid.lateral), 8);
-  EXPECT_FLOAT_EQ(grid.lateral[0].position, -1200);
-  EXPECT_FLOAT_EQ(grid.lateral[0].texcoord, 1598 * 0.5f);
-  EXPECT_FLOAT_EQ(grid.lateral[7].position, 1200);
-  EXPECT_FLOAT_EQ(grid.longitudinal[qv::rcm_length(grid.longitudinal) - 1].texcoord, 8150 * 0.25f);
+  for (const Profile& p : profile_tables(spec.rear_overhang)) {
+    TDPGL grid;
+    grid.texel_scale_u = 0.5f, grid.texel_scale_v = 0.25f;
+    p.build(grid, spec, 300);
+    const std::string name = p.name;
+    ASSERT_NO_FATAL_FAILURE(expect_rows(grid.lateral, p.lateral, 0.5f, name + " lateral"));
+    EXPECT_FLOAT_EQ(grid.lateral[0].position, -1200) << name;
+    EXPECT_FLOAT_EQ(grid.lateral[p.lateral.size() - 1].position, 1200) << name;
+    expect_rows(grid.longitudinal, p.longitudinal, 0.25f, name + " longitudinal");
+  }
+}
+
+// The start line stays at 0 and the lateral points where they are; the rest goes with the overhang.
+TEST(GuideProfilesV1, TheRearOverhangMovesTheLongitudinalPointsAlone) {
+  const QV_VEHICLE_SPEC spec = vehicle(700);
+  for (const Profile& p : profile_tables(spec.rear_overhang)) {
+    TDPGL grid;
+    grid.texel_scale_u = grid.texel_scale_v = 1;
+    p.build(grid, spec, 0);
+    EXPECT_EQ(points_of(grid.lateral), p.lateral) << p.name;
+    EXPECT_EQ(points_of(grid.longitudinal), p.longitudinal) << p.name;
+  }
 }
 
 // UI style 1: the first set (the straight lines) V1B, the second V1A; UI style 3 the second set
 // only, with V1A; the other grids and styles keep the shared profiles.
 TEST(GuideProfilesV1, TheRebuildTakesThemForTheWideSetsOfStylesOneAndThree) {
   const QV_VEHICLE_SPEC spec = vehicle();
+  const std::vector<Profile> tables = profile_tables(spec.rear_overhang);
+  enum Taken { kV1A, kV1B, kNoPoint, kShared };  // the first two are indices into the tables
   const struct {
     int style;
     GuideGrid grid;
-    int outer_row;  // -1: no point; 0: not this build's profile
+    Taken taken;
   } cases[] = {
-      {1, GuideGrid::kRearA, 1598}, {1, GuideGrid::kRearB, 48}, {3, GuideGrid::kRearA, -1},
-      {3, GuideGrid::kRearB, 48},   {0, GuideGrid::kRearA, 0},  {2, GuideGrid::kRearA, 0},
-      {1, GuideGrid::kAltB, 0},
+      {1, GuideGrid::kRearA, kV1B},    {1, GuideGrid::kRearB, kV1A},    {3, GuideGrid::kRearA, kNoPoint},
+      {3, GuideGrid::kRearB, kV1A},    {0, GuideGrid::kRearA, kShared}, {0, GuideGrid::kRearB, kShared},
+      {2, GuideGrid::kRearA, kShared}, {2, GuideGrid::kRearB, kShared}, {1, GuideGrid::kAltB, kShared},
+      {3, GuideGrid::kAltB, kShared},
   };
   for (const auto& c : cases) {
     TDPGL grid;
@@ -118,22 +146,17 @@
     in.margin = 0;
     FillGuideProfile(grid, c.grid, in);
     const std::string at = "style " + std::to_string(c.style) + " grid " + std::to_string((int)c.grid);
-    if (c.outer_row < 0) {
-      EXPECT_EQ(qv::rcm_length(grid.lateral), 0) << at;
-    } else if (c.outer_row > 0) {
-      ASSERT_GT(qv::rcm_length(grid.lateral), 0) << at;
-      EXPECT_FLOAT_EQ(grid.lateral[0].position, -900) << at;
-      EXPECT_EQ((int)grid.lateral[0].texcoord, c.outer_row) << at;
-      EXPECT_EQ(qv::rcm_length(grid.longitudinal), 17) << at;
+    const Points lateral = points_of(grid.lateral), longitudinal = points_of(grid.longitudinal);
+    if (c.taken == kNoPoint) {
+      EXPECT_TRUE(lateral.empty()) << at;
+      EXPECT_TRUE(longitudinal.empty()) << at;
+    } else if (c.taken == kShared) {
+      for (const Profile& p : tables) {
+        EXPECT_FALSE(lateral == p.lateral && longitudinal == p.longitudinal) << at << " took " << p.name;
+      }
     } else {
-      for (auto build : {BuildGuideProfileV1A, BuildGuideProfileV1B}) {
-        TDPGL ours;
-        ours.texel_scale_u = ours.texel_scale_v = 1;
-        build(ours, spec, 0);
-        EXPECT_FALSE(points_of(grid.lateral) == points_of(ours.lateral) &&
-                     points_of(grid.longitudinal) == points_of(ours.longitudinal))
-            << at;
-      }
+      EXPECT_EQ(lateral, tables[c.taken].lateral) << at;
+      EXPECT_EQ(longitudinal, tables[c.taken].longitudinal) << at;
     }
   }
 }
